The case tables of the Echo, Sleep and Version tests are hard to read. Every row drives a single command line, yet each one spells out the closing line feed of the script, wraps one output text for the prompts, and ends in a bare true or false that the reader has to decode. Please make these rows show just the case name, the command line, what it writes, and in plain words whether it succeeds or fails. The scripts, expected outputs, expected failure flags and case names must stay exactly as they are.

The tables in the Echo, Sleep and Version tests hold 22 rows, and all of them have the same shape. Each script is one command line ending in a line feed, each expected output is a Lines call around a single string, and the last field is the failure flag. The varying information is the name, the command, the text it writes and the outcome. The rest is repeated 22 times, and it pushes the interesting part of a row towards the middle of the line.

The flag is the worst part. In the Echo table all nine values are false, so they only add noise. In the Sleep table five rows are true and only Sleep 0 is false, and in the Version table only the row for Version x is true. In those two tables the outcome is a large part of what the row says, but it sits at the far end as a bare literal. A reader has to remember that true means that a command of the script failed, which is the reverse of what true next to an expectation usually suggests.

I add two small functions at the top of the anonymous namespace, Prints and Fails. Both take the name, the line without its line feed, and the output, and both return an ordinary Case. They append the line feed to the script, pass the output to Lines, and set the flag to false for Prints and to true for Fails. The outcome then becomes the first word of each row. Because the result is still a Case, the rows go into the same RunCases call, which compares the whole output and the flag and reports the case name on a mismatch.

One function with a bool parameter would remove the same repetition, but it would keep the unexplained literal, so I prefer two names. Giving the flag a default value in Case would hide it only for successful rows, and Case lives in the shared test header, which other tests use too. A local loop over pairs of strings would lose the case names or need another struct. Two functions that build the existing struct are the smallest step that solves both problems.

The line feed needs different treatment on the two sides. On the script side it is always present in these rows, so the functions can add it. On the output side it is not: Echo -n writes nothing, Echo -n x writes x without a line feed, and Sleep 0 writes nothing. The output argument therefore stays the exact text, including its line feed where there is one. Adding one automatically would break the rows that check that -n drops it, and the row for Sleep 0 as well.

Take the row for Echo -n x. Today its script is "Echo -n x\n", and Lines({"x"}) gives "Commander % xCommander % " with the flag false. Prints("-n with a word", "Echo -n x", "x") builds the same three values. For Sleep x the present row expects "Commander % Bad arg\nCommander % " and true, and Fails("not a number", "Sleep x", "Bad arg\n") yields exactly that. In the Version table the expected texts are still concatenated from major, minor and patch, and the resulting std::string binds to the output parameter just as a literal does.

The functions deliberately cover one line with one output. A script of several lines needs several texts in Lines, and it should keep the full Case form, because folding it into these functions would bring back a list argument and with it the noise. If someone writes a line feed in the line argument by mistake, the script gains an extra empty line and probably an extra prompt, so the exact comparison should fail instead of hiding the slip.

No new test is needed, since the tables are themselves the tests. What has to be checked is that the conversion is faithful: the same 22 names in the same order, the same commands and texts, and Fails only where the flag is true now. That means five rows for Sleep, one for Version and none for Echo. The comments above the tables describe the behaviour of the commands and not the form of the rows, so they remain correct.

@@ -7,6 +7,15 @@
 
 namespace shelltest {
 namespace {
+
+// A case of one command line, given without its line feed, and the whole text that it writes:
+// Prints for a line that succeeds, Fails for one that fails.
+Case Prints(const char* name, const std::string& line, const std::string& output) {
+  return {name, line + "\n", Lines({output}), false};
+}
+Case Fails(const char* name, const std::string& line, const std::string& output) {
+  return {name, line + "\n", Lines({output}), true};
+}
 
 // The four comment forms "--", "-", "/" and "//" end the line before any quote, substitution,
 // redirection or ";" is seen, so each line prints nothing and nothing fails; the name needs no
@@ -30,15 +39,15 @@
 // parentheses go, inner blanks and groups stay.
 TEST(Simple, Echo) {
   RunCases({
-      {"words", "Echo a b\n", Lines({"a b\n"}), false},
-      {"nothing", "Echo\n", Lines({"\n"}), false},
-      {"-n alone", "Echo -n\n", Lines({""}), false},
-      {"-n with a word", "Echo -n x\n", Lines({"x"}), false},
-      {"-s", "Echo -s a b\n", Lines({"ab\n"}), false},
-      {"two -s cancel", "Echo -s -s a b\n", Lines({"a b\n"}), false},
-      {"a switch between words", "Echo a -s b c\n", Lines({"abc\n"}), false},
-      {"switches are compared with case", "Echo -N -S a\n", Lines({"-N -S a\n"}), false},
-      {"token texts", "Echo \"a  b\" (c (d))\n", Lines({"a  b c (d)\n"}), false},
+      Prints("words", "Echo a b", "a b\n"),
+      Prints("nothing", "Echo", "\n"),
+      Prints("-n alone", "Echo -n", ""),
+      Prints("-n with a word", "Echo -n x", "x"),
+      Prints("-s", "Echo -s a b", "ab\n"),
+      Prints("two -s cancel", "Echo -s -s a b", "a b\n"),
+      Prints("a switch between words", "Echo a -s b c", "abc\n"),
+      Prints("switches are compared with case", "Echo -N -S a", "-N -S a\n"),
+      Prints("token texts", "Echo \"a  b\" (c (d))", "a  b c (d)\n"),
   });
 }
 
@@ -91,12 +100,12 @@
   // Exactly one argument is accepted; 99999999999 is above 2147483647, the INT limit, so it is
   // refused like x and -1.
   RunCases({
-      {"no argument", "Sleep\n", Lines({"Usage: Sleep seconds\n"}), true},
-      {"two arguments", "Sleep 1 2\n", Lines({"Usage: Sleep seconds\n"}), true},
-      {"not a number", "Sleep x\n", Lines({"Bad arg\n"}), true},
-      {"negative", "Sleep -1\n", Lines({"Bad arg\n"}), true},
-      {"beyond an INT", "Sleep 99999999999\n", Lines({"Bad arg\n"}), true},
-      {"zero", "Sleep 0\n", Lines({""}), false},
+      Fails("no argument", "Sleep", "Usage: Sleep seconds\n"),
+      Fails("two arguments", "Sleep 1 2", "Usage: Sleep seconds\n"),
+      Fails("not a number", "Sleep x", "Bad arg\n"),
+      Fails("negative", "Sleep -1", "Bad arg\n"),
+      Fails("beyond an INT", "Sleep 99999999999", "Bad arg\n"),
+      Prints("zero", "Sleep 0", ""),
   });
 }
 
@@ -125,13 +134,13 @@
   // Version n prints the first n parts; 4294967295 is 2^32-1, read as the INT -1, so like 0 it
   // prints the major alone.
   RunCases({
-      {"major and minor", "Version\n", Lines({major + "." + minor + "\n"}), false},
-      {"all three", "Version 3\n", Lines({major + "." + minor + "." + patch + "\n"}), false},
-      {"two", "Version 2\n", Lines({major + "." + minor + "\n"}), false},
-      {"one", "Version 1\n", Lines({major + "\n"}), false},
-      {"zero counts as one", "Version 0\n", Lines({major + "\n"}), false},
-      {"beyond INT range counts as negative", "Version 4294967295\n", Lines({major + "\n"}), false},
-      {"not a number", "Version x\n", Lines({"Print Tavro version number\n"}), true},
+      Prints("major and minor", "Version", major + "." + minor + "\n"),
+      Prints("all three", "Version 3", major + "." + minor + "." + patch + "\n"),
+      Prints("two", "Version 2", major + "." + minor + "\n"),
+      Prints("one", "Version 1", major + "\n"),
+      Prints("zero counts as one", "Version 0", major + "\n"),
+      Prints("beyond INT range counts as negative", "Version 4294967295", major + "\n"),
+      Fails("not a number", "Version x", "Print Tavro version number\n"),
   });
 }
 
